`vek-driver layernorm --simulate` checks the schedule on one fixed set of numbers: an activation in [-1, 1) and a drawn scale and shift. At the default epsilon, that variance hides a mishandled epsilon, and an error in the normalisation cannot be told from one in the affine step.

Let users choose the simulated inputs with `--seed`, `--input-scale` (2^-14 to 65504, anything else a usage error even without `--simulate`) and `--affine random|identity`. The report should name any non-default inputs, and the reference text should name an identity pair. A plain `--simulate` must keep its inputs and report.

The simulated check of this subcommand always runs on the same data. `layernorm_workload` builds the activation, the scale and the shift with `sim::deterministic_matrix`, using the literal seeds 1, 2 and 3, and passes no magnitude. The simulator's header gives that parameter a default of 1.0, so every value lies in [-1, 1). No flag reaches any of these choices.

The magnitude matters most, because epsilon is added to the variance before the square root. If the values are spread roughly evenly over [-1, 1), which is probably the case, the variance of a row is about 1/3. The default epsilon of 1e-5 then changes the divisor by a relative 1.5e-5. Rounding to FP16 alone can move a result by about 4.9e-4 in relative terms, so a schedule that dropped epsilon altogether would report practically the same errors as a correct one.

The same command with an input scale of 0.01 behaves very differently. The variance falls to about 3.3e-5, so adding 1e-5 multiplies it by about 1.3 and the divisor by about 1.14. The outputs come out roughly 12% smaller than they would without epsilon, and a kernel that mishandles epsilon can no longer pass unnoticed. Today that run is impossible, since the activation is drawn the same way whatever the user types.

The second weakness is that the affine step cannot be separated from the normalisation. Scale and shift are always drawn, so a large error may come from the mean and variance or from the multiplication and addition that follow. With a scale of ones and a shift of zeros, the expected output is the normalised row itself. If the error remains with that pair, the normalisation is the place to look, and if it disappears, the affine step is.

The seed is the smallest of the three choices, but it belongs with them. A single draw can happen to avoid a bad case, and trying another one should not need a rebuild. I keep the present rule of three consecutive seeds, starting from the one the user gives, so the default of 1 still yields 1, 2 and 3. The addition is in unsigned 32-bit arithmetic, so even the largest seed wraps harmlessly and the three stay distinct.

I group the choices in a small struct, `SimulatedInputs`, rather than adding them to `AffineLayerNormConfig`. That configuration is the compiler's and describes the schedule, whereas these values only decide what the simulator loads. A struct with defaults also gives me one comparison that tells whether the user changed anything. The alternative of three more loose parameters on `layernorm_workload` would work, but that comparison would then have to spell out each default again.

For the magnitude I reuse the parameter `sim::deterministic_matrix` already has, instead of multiplying the drawn values afterwards. Its header says that each value is rounded to the storage format, so loading the matrix loses nothing. Scaling after that rounding would break the property, and the double reference would start from numbers the machine does not hold.

The flag needs bounds. The upper one is 65504, the largest finite FP16 number, because a larger magnitude could produce values the format cannot hold. The lower one is 2^-14, the smallest normal FP16 number, because below it the drawn values would all be subnormal and lose precision, until eventually they all became zero. Both ends are accepted, so the comparisons are inclusive.

I cannot borrow `parse_epsilon` for this text, since its messages name the epsilon flag. `CommandLine::real` already promises a finite decimal number kept as text, so `std::strtof` has only the conversion left to do. A number too large for a float comes back as infinity and fails the upper bound, while zero and negative numbers fail the lower one. For example, `--input-scale 0` prints that the value is outside 2^-14 to 65504 and returns `EXIT_USAGE`, the status that a bad epsilon also gets.

That check sits next to the epsilon check, before the derived fields and the planning. It therefore also runs when `--simulate` is absent. I prefer this to ignoring a bad value silently, because a typing error is then reported whether or not the simulation was requested. Apart from that check, the three flags have no effect without `--simulate`, and their help texts say that they go with it.

The affine choice fits `CommandLine::choice`, which lists the accepted words in the help and refuses any other. The words live in a constant array at namespace scope, so the span handed to the command line cannot dangle. For the identity pair I build one-row matrices of a constant value. Ones and zeros are exact in FP16, so they go through the same `load_row_shards` calls as the drawn pair, and the load closure needs no change.

The report must say what was run, otherwise two results with different inputs look alike. When the inputs differ from the defaults, one line gives the seed, the interval and the kind of pair. With `--seed 7 --input-scale 0.01` it reads "simulated input: seed 7, values in [-0.01, 0.01), random affine pair". The reference text also changes for the identity pair, since it describes what the host computed. A plain `--simulate` prints no such line and keeps "affine layer norm in double", so anything that reads that output still works.

A test should first pin down the default: `--simulate` alone and `--simulate --seed 1 --input-scale 1 --affine random` must print the same report apart from the timings. It should then check that 65504 is accepted, that 0, -1 and 70000 return 2 with the flag named in the message, and that an unknown word for `--affine` is refused. A run with `--input-scale 0.01` should show the extra line.

I would leave the error bound of such a small-input run out of the first test until the simulator's actual precision there has been checked. The relative error at small magnitudes depends on how the kernel forms the variance, and that still has to be looked at. The comment above `run_layernorm` lists the order of the steps, so it has to mention the input scale next to epsilon.

@@ -1,11 +1,17 @@
 // `vek-driver layernorm`: plans an affine layer norm over a row-sharded FP16 activation.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -18,6 +24,25 @@
 namespace {
 
 using compiler::AffineLayerNormConfig;
+
+// The words `--affine` takes: a drawn scale and shift, or ones and zeros, which leave the
+// normalised rows as they are.
+constexpr std::string_view RANDOM_AFFINE = "random";
+constexpr std::string_view IDENTITY_AFFINE = "identity";
+constexpr std::array AFFINE_PAIRS{RANDOM_AFFINE, IDENTITY_AFFINE};
+
+// The bounds of `--input-scale`, both allowed: the smallest normal and the largest finite FP16
+// number.
+constexpr float MIN_INPUT_SCALE = 0x1p-14f;
+constexpr float MAX_INPUT_SCALE = 65504.0f;
+
+// What `--simulate` feeds the schedule.
+struct SimulatedInputs {
+  std::uint32_t seed = 1;        // the activation's; scale and shift take the next two
+  float input_scale = 1.0f;      // the activation lies in [-input_scale, input_scale)
+  bool identity_affine = false;  // a scale of ones and a shift of zeros instead of drawn ones
+  friend bool operator==(const SimulatedInputs&, const SimulatedInputs&) = default;
+};
 
 // The k318 default activation, with the shard height left for the driver to spread whatever rows
 // the flags give over the tiles.
@@ -40,15 +65,42 @@
       static_cast<std::uint16_t>((std::uint32_t{config.rows} + config.tile_count - 1) / config.tile_count);
 }
 
-// A deterministic activation, scale and shift; the output is compared with the layer norm in double.
+// The value of `--input-scale`, or the message to print when it is out of bounds.
+std::expected<float, std::string> parse_input_scale(const std::string& text) {
+  // The command line has refused anything but a decimal number. One too large for a float becomes
+  // infinite here and fails the upper bound.
+  const float value = std::strtof(text.c_str(), nullptr);
+  if (value >= MIN_INPUT_SCALE && value <= MAX_INPUT_SCALE) return value;
+  return std::unexpected("--input-scale " + text + " is outside 2^-14 to 65504");
+}
+
+void print_simulated_inputs(std::ostream& out, const SimulatedInputs& inputs) {
+  out << "simulated input: seed " << inputs.seed << ", values in [-" << inputs.input_scale << ", "
+      << inputs.input_scale << "), " << (inputs.identity_affine ? IDENTITY_AFFINE : RANDOM_AFFINE)
+      << " affine pair\n";
+}
+
+// A one-row matrix holding `value` in every column.
+sim::Matrix constant_row(std::size_t columns, float value) {
+  return {1, columns, std::vector<float>(columns, value)};
+}
+
+// The activation, scale and shift `inputs` describes; the output is compared with the layer norm in
+// double.
 SimulationWorkload layernorm_workload(const compiler::AffineLayerNormPlan& plan,
-                                      const compiler::AffineLayerNormConfig& config, float epsilon) {
+                                      const compiler::AffineLayerNormConfig& config, float epsilon,
+                                      const SimulatedInputs& inputs) {
   constexpr auto F16 = sim::ElementFormat::F16;
-  // Seeds 1, 2 and 3 keep input, scale and shift distinct. Shared pointers let both closures keep
-  // them alive.
-  auto input = std::make_shared<sim::Matrix>(sim::deterministic_matrix(config.rows, config.columns, 1, F16));
-  auto scale = std::make_shared<sim::Matrix>(sim::deterministic_matrix(1, config.columns, 2, F16));
-  auto shift = std::make_shared<sim::Matrix>(sim::deterministic_matrix(1, config.columns, 3, F16));
+  // Three consecutive seeds keep input, scale and shift distinct. Shared pointers let both closures
+  // keep them alive.
+  auto input = std::make_shared<sim::Matrix>(
+      sim::deterministic_matrix(config.rows, config.columns, inputs.seed, F16, inputs.input_scale));
+  auto scale = std::make_shared<sim::Matrix>(
+      inputs.identity_affine ? constant_row(config.columns, 1.0f)
+                             : sim::deterministic_matrix(1, config.columns, inputs.seed + 1, F16));
+  auto shift = std::make_shared<sim::Matrix>(
+      inputs.identity_affine ? constant_row(config.columns, 0.0f)
+                             : sim::deterministic_matrix(1, config.columns, inputs.seed + 2, F16));
   SimulationWorkload workload;
   workload.load = [&plan, input, scale, shift](sim::Machine& machine) -> std::expected<void, sim::SimError> {
     // The activation is loaded before the affine pair is checked, so a plan without the pair still
@@ -63,7 +115,8 @@
     return sim::load_row_shards(machine, std::span(&shift_row, 1), *shift, F16);
   };
   workload.compare = [&plan, input, scale, shift, config,
-                      epsilon](const sim::Machine& machine) -> std::expected<ReferenceCheck, sim::SimError> {
+                      epsilon, identity = inputs.identity_affine](
+                         const sim::Machine& machine) -> std::expected<ReferenceCheck, sim::SimError> {
     VEK_ASSIGN_OR_RETURN(auto result, sim::read_row_shards(machine, plan.output, config.rows, config.columns, F16));
     const Stopwatch clock;
     // The input is widened to double so the reference starts from exactly the FP16 values loaded.
@@ -72,21 +125,26 @@
         sim::host_layer_norm(widened, input->columns, scale->values, shift->values, epsilon);
     // The machine's FP16 output is compared against the double reference.
     const sim::Comparison errors = sim::compare_values(result.values, expected);
-    return ReferenceCheck{errors, clock.milliseconds(), "affine layer norm in double"};
+    return ReferenceCheck{errors, clock.milliseconds(),
+                          identity ? "layer norm in double, identity affine pair" : "affine layer norm in double"};
   };
   return workload;
 }
 
 }  // namespace
 
-// The flow is: read the flags, parse epsilon, fill the derived fields, check the rules, print the
-// header, plan, then hand the schedule to the shared check-lower-report path.
+// The flow is: read the flags, parse epsilon and the input scale, fill the derived fields, check the
+// rules, print the header, plan, then hand the schedule to the shared check-lower-report path.
 int run_layernorm(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   AffineLayerNormConfig config = default_config();
   // Kept as text until after parsing; `parse_epsilon` turns it into a float and the rule check
   // also sees the text.
   std::string epsilon = "1e-5";
   bool metadata = true;
+  SimulatedInputs inputs;
+  // Both are words on the command line; they are stored in `inputs` after parsing.
+  std::string input_scale = "1";
+  std::string affine{RANDOM_AFFINE};
   OutputOptions output;
   CommandLine line("layernorm", "Plans an affine layer norm over a row-sharded FP16 activation.");
   line.group("problem")
@@ -100,6 +158,12 @@
       .number("tiles", &config.tile_count, "tiles the schedule may use", "tiles")
       .address("data-base", &config.data_base, "first byte of the data window on every tile; 8-byte aligned")
       .address("data-limit", &config.data_limit, "end (exclusive) of the data window");
+  line.group("simulation")
+      .number("seed", &inputs.seed, "with --simulate, selects the numbers drawn for the inputs")
+      .real("input-scale", &input_scale,
+            "with --simulate, draws the activation from [-X, X) for this X; from 2^-14 to 65504")
+      .choice("affine", &affine, AFFINE_PAIRS,
+              "with --simulate, the scale and shift: drawn, or ones and zeros");
   line.group("output").on_off("metadata", &metadata, "give every kernel command its descriptive metadata");
   add_output_flags(line, output);
   // A returned value means the command is finished with that exit status.
@@ -110,6 +174,13 @@
     err << "vek-driver layernorm: " << epsilon_value.error() << '\n';
     return EXIT_USAGE;
   }
+  const auto input_scale_value = parse_input_scale(input_scale);
+  if (!input_scale_value) {
+    err << "vek-driver layernorm: " << input_scale_value.error() << '\n';
+    return EXIT_USAGE;
+  }
+  inputs.input_scale = *input_scale_value;
+  inputs.identity_affine = affine == IDENTITY_AFFINE;
   // Epsilon is stored as its float bit pattern.
   config.epsilon_bits = std::bit_cast<std::uint32_t>(*epsilon_value);
   config.retain_profile_metadata = metadata;
@@ -136,7 +207,11 @@
   std::optional<SimulationWorkload> simulation;
   // The workload holds `plan` by reference; `plan` lives until this function returns, after the
   // workload's last use.
-  if (output.simulate) simulation = layernorm_workload(*plan, config, *epsilon_value);
+  if (output.simulate) {
+    simulation = layernorm_workload(*plan, config, *epsilon_value, inputs);
+    // Only inputs that differ from the defaults are worth a line in the report.
+    if (inputs != SimulatedInputs{}) print_simulated_inputs(out, inputs);
+  }
   // A null pointer tells the report path that no simulation was asked for.
   return check_lower_and_report(plan->schedule, plan_ms,
                                 {"layernorm", output, {}, compiler::MemoryArena{config.data_base, config.data_limit}},
